The registry script parser promises that %NAME% is replaced anywhere in a name or in data, but the tests do not pin this down for replacements that sit inside longer text. Cover that for key names, value names, default data and value data, including doubled percent signs next to replacements. Also cover rejection of a wrongly cased replacement name, of unknown replacements in longer key names and in value names, and of an unclosed one after a valid one.

The contract of RegistryScriptParser is that "%NAME%" anywhere in a name or in data is replaced, and that "%%" stands for one percent sign. The malformed table touches this with '%UNKNOWN%' as the complete data of a key and '%MODULE' as a complete key name. In both entries the replacement fills the whole quoted token. The test that walks a full script probably uses its replacements the same way, so an expansion that only recognises a token consisting entirely of %NAME% could slip through. Registrar scripts do need the embedded form, for example in a versioned key name or a command line.

I want one successful script that puts %APPID% inside longer text in each position that takes a name or data. The key name is Viewer.%APPID%.1, written without quotes, because expansion happens after tokenising and should not depend on quoting. For that token the expected name is Viewer.{0D433AD8-6F36-49BC-8D55-B88FFD0D0C6F}.1. The default data and the value name each carry text before the replacement. Together these cases show that the literal text around a replacement survives.

The value data is the densest case: '/id %APPID% /again %APPID% %%1 %%APPID%%'. Both single-percent occurrences must become the GUID, so an expansion that stops after the first match fails. The tail must come out as %1 %APPID%, because each doubled sign is a literal percent and APPID between two such pairs is ordinary text. A parser that collapsed "%%" first and then looked for names would wrongly substitute a third GUID there. At present no assertion in the table can catch that, since the table checks only the returned HRESULT.

The failing inputs belong in kMalformed, because its loop already gives each text a fresh script and prints the text on failure. RegistryReplacements::Find compares names exactly, case included, so '%module%' finds nothing and must give kRegistryScriptSyntaxError even though MODULE is registered. 'Key %NO%' places an unknown name after literal text, and val '%NO%' does the same check for a value name. '%MODULE%,%1' starts with a valid replacement and then leaves a percent sign open, which is the mistake an author makes when writing %1 instead of %%1. Today none of these four texts is in the table, so accepting one of them would go unnoticed there; afterwards each must return the syntax error.

I keep ParseText as the entry point, so the new script sees the same replacements as the others. I considered extending the full script instead, but a separate test makes a failure point directly at expansion. Holding the GUID in a local appId lets the expected strings show where the substituted text sits. I leave out a replacement value that itself contains percent signs, because the contract does not say explicitly what happens to it. The opening comment lists what each test covers, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * entries, each with a name, NoRemove and ForceRemove flags, an optional default value, named
  * string values and subkeys. ParseText gives every test the same APPID and MODULE replacements, so
  * scripts can use %APPID% and %MODULE%. One test walks a full script field by field, one covers
- * blank input and the long root name, and one runs a table of malformed scripts, each of which
- * must return kRegistryScriptSyntaxError.
+ * blank input and the long root name, one covers replacements within longer names and data, and
+ * one runs a table of malformed scripts, each of which must return kRegistryScriptSyntaxError.
  */
 #include "plugin/registration/RegistryScriptParser.h"
 
@@ -115,6 +115,30 @@
   EXPECT_EQ(L"Key", script[0].name);
 }
 
+TEST(RegistryScriptParser, ExpandsReplacementsWithinLongerNamesAndData) {
+  const std::wstring appId = L"{0D433AD8-6F36-49BC-8D55-B88FFD0D0C6F}";
+  RegistryScript script;
+  ASSERT_EQ(S_OK, ParseText(LR"(
+    HKCR
+    {
+      Viewer.%APPID%.1 = s 'Viewer %APPID%'
+      {
+        val 'Id %APPID%' = s '/id %APPID% /again %APPID% %%1 %%APPID%%'
+      }
+    })",
+                            &script));
+
+  ASSERT_EQ(1u, script.size());
+  // The key name is not quoted: replacements work in plain tokens too.
+  EXPECT_EQ(L"Viewer." + appId + L".1", script[0].name);
+  EXPECT_EQ(L"Viewer " + appId, script[0].defaultValue.value_or(L"?"));
+  ASSERT_EQ(1u, script[0].values.size());
+  EXPECT_EQ(L"Id " + appId, script[0].values[0].name);
+  // Every replacement in the data is expanded, but a name between doubled percent signs is text.
+  EXPECT_EQ(L"/id " + appId + L" /again " + appId + L" %1 %APPID%",
+            script[0].values[0].data);
+}
+
 TEST(RegistryScriptParser, RejectsMalformedScripts) {
   const wchar_t* const kMalformed[] = {
       L"HKCR { Key",                            // block never closed
@@ -126,6 +150,10 @@
       L"HKCR { Key = s }",                      // data missing
       L"HKCR { Key = s '%UNKNOWN%' }",          // unknown replacement
       L"HKCR { '%MODULE' }",                    // replacement never closed
+      L"HKCR { Key = s '%module%' }",           // replacement name in the wrong case
+      L"HKCR { 'Key %NO%' }",                   // unknown replacement in a longer name
+      L"HKCR { Key { val '%NO%' = s 'x' } }",   // unknown replacement in a value name
+      L"HKCR { Key = s '%MODULE%,%1' }",        // never closed after a valid one
       L"HKCR { '' }",                           // empty key name
       L"HKCR { Key { val Name s 'x' } }",       // value without '='
       L"HKCR { = s 'x' }",                      // value without key
